The test of a render running beside a live performance covers only a render that starts and plays. Nothing checks a render that cannot start, because its keymap file is missing or its display cannot be created. Cover both cases: the render must fail with a reason and leave nothing open on its own display, while the live performance keeps its display, held key and picture.

The existing test states its promise in its comment: a render runs in the same process as a live performance, and neither sees the other's display, keys or clock. It proves that only for a render that starts. A render that fails half-way through its set-up takes another route through creation and clean-up, and a leak into the live side could hide there. `PerformanceRenderer::start` is declared to return false and set `error` when the keymap cannot be read or the display cannot be set up, so both refusals can be tested against the program as it stands.

I put the render side into a small helper, `expectRenderRefused`, because both cases make the same checks on the stage. The helper builds a fresh stage with `makeHeadlessStage`, as a render job does, so a failure forced on it cannot touch the fixture's own `display`. The flag `displayFails` goes straight to `failStep` for `DisplayStep::Create`. I choose that step because without a display object no later set-up can succeed, whereas a failure in a later step might be handled by a fallback, which I would have to check first. The renderer is a temporary, so it is already destroyed when the helper expects `presentCount()` and `liveDisplays()` to be 0.

A separate test suits this better than more steps in the existing one, whose present counts depend on its own sequence of ticks. The new test writes a valid keymap, enters full screen and presses W before any render is tried. The key is therefore still waiting to be read when the first refusal happens, and the next live tick has to deliver it. If a refused render drained the live keyboard or closed the live display, the red picture or the layer count of 1 would be wrong.

In the first round the path is `missing.kmp` in the temporary folder, which is never written, and the display is allowed to work. `start` must return false with a non-empty `error`, and the live tick that follows brings the fixture's `presentCount()` to 1. In the second round the path is the valid `red.kmp` but creating the display fails, so the refusal can only come from the display, and the next live tick brings the count to 2. With the present tests neither input is tried at all, so a `start` that returned true or left `error` empty in either case would go unnoticed here.

I compare only whether `error` is empty, since its wording is not part of what this test protects. I also leave out a file that exists but is not a keymap, because how the renderer treats it still has to be checked. `SCOPED_TRACE` names the round, so a failure inside the helper shows which cause was being tried. The test ends by leaving full screen and deleting its folder, like the one before it.

@@ -17,6 +17,20 @@
 
 constexpr uint16_t RED_565 = 0xF800;
 constexpr uint16_t GREEN_565 = 0x07E0;
+
+// Tries a render that must be refused with a reason, on a stage of its own
+// that has shown no picture and holds no display afterwards.
+void expectRenderRefused(const std::string& keymapPath, bool displayFails) {
+  platform::HeadlessStage stage = platform::memory::makeHeadlessStage(platform::GREEN_MASK_565);
+  auto* renderDisplay = dynamic_cast<platform::memory::MemoryDisplayBackend*>(stage.display.get());
+  ASSERT_NE(renderDisplay, nullptr);
+  renderDisplay->failStep(platform::memory::DisplayStep::Create, displayFails);
+  std::string error;
+  EXPECT_FALSE(PerformanceRenderer(*renderDisplay, *stage.keyboard, *stage.clock, 60).start(keymapPath, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(renderDisplay->presentCount(), 0);
+  EXPECT_EQ(renderDisplay->liveDisplays(), 0);
+}
 
 // A render runs in the same process as a live performance, tick between
 // tick, and neither sees the other's display, keys or clock.
@@ -73,4 +87,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// A render that cannot start, for want of its keymap file or of a display,
+// says so and leaves the live performance playing.
+TEST_F(DisplayFixture, ARenderThatCannotStartLeavesTheLivePerformanceAlone) {
+  std::string folder = (std::filesystem::temp_directory_path() / "velvamix-refused-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string keymapPath = folder + "/red.kmp";
+  putSolidClip(DIK_W, 255, 0, 0);
+  ASSERT_EQ(FileCommands(appHost()).writeNewKeymapFile(keymapPath), KeymapWrite::WRITTEN);
+  ASSERT_EQ(app().enterFullScreen(), 1);
+  // Still unread when the first render is refused; the next live tick takes it.
+  input.keyDown(DIK_W);
+  for (const bool displayFails : {false, true}) {
+    SCOPED_TRACE(displayFails ? "no display" : "no keymap file");
+    expectRenderRefused(displayFails ? keymapPath : folder + "/missing.kmp", displayFails);
+    clock.ms += 16;
+    app().idle();
+    EXPECT_EQ(display.presentCount(), displayFails ? 2 : 1);
+    ASSERT_NE(display.lastFrame(), nullptr);
+    EXPECT_EQ(display.lastFrame()->at(0, 0), RED_565);
+    EXPECT_EQ(keymap().layerCount, 1u);
+    EXPECT_EQ(display.liveDisplays(), 1);
+    EXPECT_TRUE(app().fullScreen);
+  }
+  app().leaveFullScreen();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
